The person list benchmark times each step a single time, beside a single reading of the bare query. One disturbance on the machine, such as a checkpoint or a cold cache, lands fully in the printed ratio, and nothing on the line reveals it. Accept an optional second argument after the number of persons that says how many times to repeat the steps. The repeated steps should then show a typical time and how far the readings spread. The first opening, which writes the work ages, stays a single reading. Without the argument the printed lines keep their present form.

The benchmark exists for one number per step: the ratio of the list's time to the bare query's time. Today `line` receives exactly one `double` for each side, and `run` takes each of them from one pass. Opening the list again is one construction of `TFrmPerson`, and the quick filter is one `setText`. The ten department switches are added up, but that sum is also taken only once.

A single reading on a database is a weak basis for a ratio. If the list side happens to include a slow disk flush and the bare query does not, the ratio rises although the code is unchanged. The printed line gives no hint of this, because it has no second reading to compare with. Whoever uses the program to judge a change to the person list has to start it several times, fill the factory again each time, and compare the output by eye.

Repeating the steps inside one run solves this without filling the database again. I put the count in a second command-line argument, because the first is already the number of persons. `RunBenchmark` reads only that first argument and calls its callable with a kind and a size, so the count has to reach `run` by another route. A lambda in `main` that captures the count does this, and the shared header stays as it is for the other benchmark programs. A file-level variable would also work, but a parameter of `run` shows plainly what the function depends on.

For the summary I choose the median and not the mean. The disturbances here go in one direction: something makes a reading slower, and hardly anything makes it faster than the work requires. A mean would carry part of each such outlier into the ratio, while the median ignores a single one as soon as there are three readings. The minimum would ignore outliers too, but it describes the luckiest pass and not a typical one. I print the lowest and highest readings after the median, so that a wide spread is visible and the reader knows how far to trust the ratio.

Take three rounds whose list readings are 40, 90 and 42 ms, with the bare query at 30 ms each time. Under the present lines a run that happens to hit the second pass prints 90.0 against 30.0 and a ratio of x3.00. Under the new lines the sorted list is 40, 42, 90, so the line shows 42.0 against 30.0 and x1.40, followed by the range 40.0 to 90.0 for the list and 30.0 to 30.0 for the bare query. With an even number of readings, say 40, 42, 44 and 90, the median is the mean of the two middle ones, which is 43.

The opening step needs care, because its two passes are not the same work. The first label says that the work ages are written, and the second says that the list is opened again. The ages are probably stored by the first opening and found up to date afterwards. If I repeated the first pass, its later readings would really belong to the second step and would pull the median towards the cheaper case. So the first opening is always timed once, and only the opening after it follows the requested count. A small lambda, `openList`, takes the label and the number of passes, so both steps still share the same timing code.

Within each pass the order stays as it is today: the clock covers only the constructor, the bare query runs next, and the window is deleted after that. I keep the bare query inside the loop and do not time all its passes at the end. The two sides are then measured close together in every round, so a slow phase of the machine tends to affect both of them.

The department step sums ten switches, and that sum stays the unit of one reading. Each round therefore starts its own `list` and `bare` totals at zero and adds one pair to the readings. Every round also needs the same starting point. Without a reset, the second round would begin on the tenth department, whereas the first would begin wherever the constructor leaves the tree. I select the first top-level node before each round, outside the clock, so that the rounds make the same ten calls from the same place. This also happens when there is only one round. The constructor probably leaves that node current anyway, and if it does not, the extra selection is still not timed.

The quick filter has a trap of its own. `QLineEdit` emits `textChanged` only when the text really differs, so setting "12" a second time would trigger nothing, and the round would report a time near zero. With three rounds, two of the three readings would be such empty ones, and the median itself would be meaningless. Clearing the box before the clock starts avoids this. In the first round the box is empty already, so the clear changes nothing there. In later rounds it brings back the unfiltered rows before the timed change.

The SQL of the filtered bare query does not depend on the round, so I build it once before the loop. Today it is built as an argument, before `bareQuery` starts its own timer, so building it was never part of either figure. Moving it changes no measurement.

For the argument I follow the way the size is treated: the text goes through `toInt` and is raised to a lower limit. Here the limit is 1, so "0", "-3" and "abc" all mean one round. That limit also protects `median`, which indexes into its list and must not be given an empty one. Since `run` always gets at least one round, every step that reaches `line` has at least one reading. A Qt option such as `-platform` should come after the two numbers, because `main` reads the count before the application object removes such options.

With one round the output keeps its form. The median of one value is that value, so the ratio is computed from the same two figures as before, including the guard against a bare time of zero. The range is printed only when there is more than one reading, which also leaves it off the first opening in a run of many rounds. A line under the heading names the number of rounds, and it too appears only when the count is above 1. The comment at the top of the program has to describe the new argument and the exception for the first opening.

The cost grows with the count, but only for the timed steps. The factory is filled once per database, and that is a single insert per person, so five rounds should cost much less than five separate runs. I leave the default at one round, so anyone who starts the program with only a size, or with no argument, waits about as long as before.

There is little here for an automatic test to pin down, because the figures depend on the machine. Three things are worth checking by hand on a small factory. A run with only a size must print lines without ranges, a run with "500 3" must print ranges on every timed step except the first opening, and the lowest quick filter reading in that second run must not drop to almost nothing. The last check would show that the box is really emptied between rounds. The same run against PostgreSQL would confirm that the count reaches both databases.

@@ -4,7 +4,12 @@
 // switch department nodes and apply a quick filter, each beside the time of
 // the bare query that reads the same rows.
 //
-//   bench_personlist [persons]
+//   bench_personlist [persons [rounds]]
+//
+// With more than one round, each step on the list is timed that many times,
+// except the first opening, which writes the work ages and so happens only
+// once. The line of a repeated step shows the median of its readings and, in
+// brackets, the lowest and the highest one.
 
 #include "bench/benchmain.h"
 #include "core/accounttables.h"
@@ -26,6 +31,7 @@
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,9 +39,40 @@
 // Persons are dealt out to the departments in turn, so the default 20,000 give 100 in each.
 constexpr int kDepartments = 200;
 
-void line(const char *step, double list, double bare)
-{
-    std::printf("  %-34s list %9.1f ms   bare query %9.1f ms   x%.2f\n", step, list, bare, bare > 0 ? list / bare : 0.0);
+// The readings of one step in milliseconds, a pair for each round: the list's and that of the bare
+// query run right after it.
+struct Readings {
+    QList<double> list;
+    QList<double> bare;
+
+    void add(double listMs, double bareMs)
+    {
+        list << listMs;
+        bare << bareMs;
+    }
+};
+
+// The middle value, or the mean of the two middle ones; values holds at least one. Unlike the mean
+// of all, it is not moved by a single round that something else on the machine slowed down.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+void line(const char *step, const Readings &r)
+{
+    const double list = median(r.list);
+    const double bare = median(r.bare);
+    std::printf("  %-34s list %9.1f ms   bare query %9.1f ms   x%.2f", step, list, bare, bare > 0 ? list / bare : 0.0);
+    // A step timed once has no spread to show.
+    if (r.list.size() > 1) {
+        const auto l = std::minmax_element(r.list.cbegin(), r.list.cend());
+        const auto b = std::minmax_element(r.bare.cbegin(), r.bare.cend());
+        std::printf("   (list %.1f to %.1f, bare query %.1f to %.1f)", *l.first, *l.second, *b.first, *b.second);
+    }
+    std::printf("\n");
 }
 
 void fill(Database &db, int persons)
@@ -74,13 +111,15 @@
     std::printf("  %-34s %9.1f ms\n", "fill the factory", ms(t));
 }
 
-void run(DbKind kind, int persons)
+void run(DbKind kind, int persons, int rounds)
 {
     // Set before TestDatabase is constructed, so that the choice is in place when the database is
     // made.
     qputenv("ATTEND_TEST_DB", kind == DbKind::SQLite ? "sqlite" : "postgres");
     std::printf("\n%s, %d persons in %d departments\n", kind == DbKind::SQLite ? "SQLite" : "PostgreSQL", persons,
                 kDepartments);
+    if (rounds > 1)
+        std::printf("  median of %d rounds (lowest to highest reading)\n", rounds);
     TestDatabase testDb;
     TDMSYS dmsys;
     dmsys.ADOConnection1.open(testDb.settings());
@@ -97,15 +136,22 @@
     const QDate today = dmsys.serverNow().date();
     const SqlPart all = PersonList::listQuery(PersonNode{}, {}, today);
     QElapsedTimer t;
-    for (const char *step : {"open the list (work ages written)", "open the list again"}) {
-        t.start();
-        // Only the constructor is timed: this window is never shown, and the delete comes after
-        // the reading is taken.
-        auto *w = new TFrmPerson;
-        const double open = ms(t);
-        line(step, open, bareQuery(db, all));
-        delete w;
-    }
+    const auto openList = [&](const char *step, int times) {
+        Readings opened;
+        for (int i = 0; i < times; ++i) {
+            t.start();
+            // Only the constructor is timed: this window is never shown, and the delete comes after
+            // the reading is taken.
+            auto *w = new TFrmPerson;
+            const double open = ms(t);
+            opened.add(open, bareQuery(db, all));
+            delete w;
+        }
+        line(step, opened);
+    };
+    // Once whatever the rounds: a repeat would be the step below.
+    openList("open the list (work ages written)", 1);
+    openList("open the list again", rounds);
 
     TFrmPerson w;
     QList<QTreeWidgetItem *> departments;
@@ -114,25 +160,39 @@
     for (QTreeWidgetItemIterator it(w.TreeView1); *it && departments.size() < 10; ++it)
         if ((*it)->text(0).contains(u'['))
             departments << *it;
-    double list = 0, bare = 0;
-    for (QTreeWidgetItem *item : departments) {
-        t.start();
-        // No event loop runs here, so the figure holds what the selection change triggers before
-        // the call returns; work queued for later is not in it.
-        w.TreeView1->setCurrentItem(item);
-        list += ms(t);
-        bare += bareQuery(db, PersonList::listQuery(TFrmPerson::nodeOf(item), {}, today));
-    }
-    line("switch 10 department nodes", list, bare);
+    Readings switched;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts from the first top-level node, so that all make the same changes.
+        w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
+        double list = 0, bare = 0;
+        for (QTreeWidgetItem *item : departments) {
+            t.start();
+            // No event loop runs here, so the figure holds what the selection change triggers before
+            // the call returns; work queued for later is not in it.
+            w.TreeView1->setCurrentItem(item);
+            list += ms(t);
+            bare += bareQuery(db, PersonList::listQuery(TFrmPerson::nodeOf(item), {}, today));
+        }
+        switched.add(list, bare);
+    }
+    line("switch 10 department nodes", switched);
 
     // Back to the first top-level node before the clock starts, so the filter figure holds no node
     // change.
     w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
-    t.start();
-    w.EdtEmp_no->setText(QStringLiteral("12"));
-    list = ms(t);
-    line("quick filter 工号 \"12\"", list,
-         bareQuery(db, PersonList::listQuery(PersonNode{}, PersonList::quickFilter(QStringLiteral("12"), {}, {}), today)));
+    const SqlPart narrowed =
+        PersonList::listQuery(PersonNode{}, PersonList::quickFilter(QStringLiteral("12"), {}, {}), today);
+    Readings filtered;
+    for (int i = 0; i < rounds; ++i) {
+        // Emptied before the clock starts: the same text set again is no change, and the round
+        // would time nothing.
+        w.EdtEmp_no->clear();
+        t.start();
+        w.EdtEmp_no->setText(QStringLiteral("12"));
+        const double list = ms(t);
+        filtered.add(list, bareQuery(db, narrowed));
+    }
+    line("quick filter 工号 \"12\"", filtered);
     DMSYS = nullptr;
 }
 
@@ -140,5 +200,8 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmark(argc, argv, 20000, run);
-}
+    // RunBenchmark reads the persons from the first argument. A second one that is no number, or
+    // one below 1, means a single round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    return RunBenchmark(argc, argv, 20000, [rounds](DbKind kind, int persons) { run(kind, persons, rounds); });
+}
